The simulator's command line recognises its three flags and twelve options through two long else-if chains. Each chain reports through a bool whether it knew the word, so the parse loop has to read a negated call with side effects to learn whether an option is unknown. Each flag and option should instead stand as one entry, its name beside its effect, so that the set can be read at a glance and extended in one spot. The accepted words, the values they set, the false returns and the exceptions must stay exactly as they are.

The words of the command line are matched today by take_flag and take_option. Each is an if / else-if chain that compares `a` with one literal after another, runs one statement for the match, falls into `else return false` when nothing fits, and otherwise reaches `return true` at the bottom. The chains hold fifteen names between them, three flags and twelve options. What is really a list of names with effects is therefore written as control flow.

The cost shows most in parse. Its second condition, `i + 1 >= args.size() || !take_option(...)`, asks two questions and performs an assignment into `o` on the way. A reader has to know that the call has already changed the Options when it returns true, and that false means an unknown name rather than a bad value. The comment above the condition needs three lines to explain this, followed by a bare `++i` that accounts for the value already consumed.

I want the names and effects to be data. A flag becomes a small struct with a name and a function pointer taking `Script&`, and an option becomes one with a name and a function pointer taking `Options&` and the value. Two constexpr arrays, kFlags and kOptions, hold the entries, and the effects are captureless lambdas, which convert to plain function pointers. This needs no further include and no work at start-up.

I considered one table for both kinds, with a marker for whether the word takes a value. It would save a struct, but every flag would then carry a string parameter that it ignores, and parse would still have to branch on the marker. Two tables keep the distinction that the file's opening comment already makes: flags take no value and set parts of the Script directly, while options take the word after them. The type of the function pointer then states that difference by itself.

A std::map from name to function is the other obvious candidate. It would allocate and build itself at run time for a dozen names, and it gains nothing, because a linear scan over such a short array is what the chains do already. Both tables need the same search, so I write it once as a small template, find_entry, which returns a pointer to the entry with the given name, or null. The pointer answers whether the word is known without running anything.

With that, the loop in parse separates lookup from effect. It looks for a flag first and, if there is one, applies it and continues. Otherwise it looks for an option, returns false when there is none or when no word follows, and then applies it to `args[++i]`. The step to the value and the use of the value are now the same expression, so the separate `++i` and its explanation are no longer needed.

The order of the two checks changes slightly, since the option is now looked up before the test for a following word. This has no outward effect. Either failure gives the same false, and the lookup alone touches nothing in `o`. An unknown word in last position fails on both counts, and it fails today as well. Options set by earlier words remain set when a later word fails, exactly as they do now.

Take the arguments "--schemas", "dir", "--message", "--no-status-answer". At present take_flag rejects "--schemas", take_option stores "dir", and then "--message" takes the next word, so `script.message` becomes "--no-status-answer" and `no_status_answer` is left alone. In the new loop neither name is found in kFlags, both are found in kOptions, and each consumes the word after it. The result is the same, including the rule that a value may look like a flag.

Now take "--schemas", "dir", "--port". The first pair sets `o.schemas` to "dir" in both versions. At index 2 the present condition sees that 3 is not below the size of 3 and returns false before calling take_option. The new loop finds the entry for "--port", sees the same missing word and returns false without calling its function. In both cases `o.port` keeps the value it had.

The conversions themselves deserve care, because it is tempting to improve them along the way. The port and the delay go through std::atoi, so "80x" gives 80 and "abc" gives 0. Refusing such values would be a change a caller could notice, and it is a separate decision, so the entries for "--port" and "--delay-ms" keep the same calls. The value also stays a std::string, since std::atoi needs the terminated text from `c_str()`.

Exceptions pass through unchanged as well. The entries for "--fail" and "--prefixes" call add_fault and prefixes_of just as the branches do, and nothing in parse catches what they throw, so a wrong value still reaches the caller as std::invalid_argument. The "--gateway-page" flag keeps its shorthand text "manageInvoice:502:html" and its comment. The call to refusal loses its namespace qualification, which is redundant because the code already lives in dz::navsim.

The signature of parse stays, so the existing command-line tests, which check for a true result, for false and for std::invalid_argument, compile as before. They should pin down one case per entry, because the likeliest slip in moving fifteen branches is a name paired with the wrong member. A missing value after an option, an unknown word, and a flag-like word used as a value are worth covering too, if they are not already. The opening comment should also name the two tables, since that is where a maintainer will add the next word.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into Options. Flags take no value and set parts of the Script
- * directly; options take the word after them. At the end, parse checks that schemas and statuses
- * were given and that cert and key come together. A malformed --fail or --prefixes value throws
+ * directly; options take the word after them. The tables kFlags and kOptions hold the name and the
+ * effect of each. At the end, parse checks that schemas and statuses were given and that cert and
+ * key come together. A malformed --fail or --prefixes value throws
  * std::invalid_argument instead of making parse return false.
  */
 #include "command_line.h"
@@ -13,6 +14,14 @@
 namespace dz::navsim {
 
 namespace {
+
+// The entry of `table` with this name; null when there is none.
+template <typename Entry, std::size_t N>
+const Entry* find_entry(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
 
 // Each comma ends a part, so "a,,b" gives "a", "" and "b". A trailing comma adds no empty part,
 // and an empty list gives no parts.
@@ -67,62 +76,58 @@
   if (!known) throw std::invalid_argument("--fail");
 }
 
-// A flag without a value; false when `a` is none.
-bool take_flag(std::string_view a, Script& script) {
-  // Shorthand for the fault "manageInvoice:502:html".
-  if (a == "--gateway-page")
-    add_fault(script, "manageInvoice:502:html");
-  else if (a == "--no-status-answer")
-    script.no_status_answer = true;
-  else if (a == "--unknown-transactions")
-    script.unknown_transactions = true;
-  else
-    return false;
-  return true;
-}
+// A flag without a value, and what it sets.
+struct Flag {
+  std::string_view name;
+  void (*set)(Script& script);
+};
 
-// An option with its value; false when `a` is none.
-bool take_option(std::string_view a, const std::string& v, Options& o) {
-  Script& script = o.script;
-  if (a == "--schemas")
-    o.schemas = v;
-  else if (a == "--port")
-    o.port = std::atoi(v.c_str());
-  else if (a == "--cert")
-    o.cert = v;
-  else if (a == "--key")
-    o.key = v;
-  else if (a == "--statuses")
-    script.statuses = split(v);
-  else if (a == "--warning")
-    script.warning = v;
-  else if (a == "--message")
-    script.message = v;
-  else if (a == "--prefixes")
-    script.prefixes = prefixes_of(v);
-  else if (a == "--fail")
-    add_fault(script, v);
-  else if (a == "--token-error")
-    script.faults["tokenExchange"] = dz::navsim::refusal(v);
-  else if (a == "--invoice-error")
-    script.faults["manageInvoice"] = dz::navsim::refusal(v);
-  else if (a == "--delay-ms")
-    script.delay = std::chrono::milliseconds(std::atoi(v.c_str()));
-  else
-    return false;
-  return true;
-}
+constexpr Flag kFlags[] = {
+    // Shorthand for the fault "manageInvoice:502:html".
+    {"--gateway-page", [](Script& script) { add_fault(script, "manageInvoice:502:html"); }},
+    {"--no-status-answer", [](Script& script) { script.no_status_answer = true; }},
+    {"--unknown-transactions", [](Script& script) { script.unknown_transactions = true; }},
+};
+
+// An option, and what it sets from its value `v`.
+struct Option {
+  std::string_view name;
+  void (*set)(Options& o, const std::string& v);
+};
+
+constexpr Option kOptions[] = {
+    {"--schemas", [](Options& o, const std::string& v) { o.schemas = v; }},
+    {"--port", [](Options& o, const std::string& v) { o.port = std::atoi(v.c_str()); }},
+    {"--cert", [](Options& o, const std::string& v) { o.cert = v; }},
+    {"--key", [](Options& o, const std::string& v) { o.key = v; }},
+    {"--statuses", [](Options& o, const std::string& v) { o.script.statuses = split(v); }},
+    {"--warning", [](Options& o, const std::string& v) { o.script.warning = v; }},
+    {"--message", [](Options& o, const std::string& v) { o.script.message = v; }},
+    {"--prefixes", [](Options& o, const std::string& v) { o.script.prefixes = prefixes_of(v); }},
+    {"--fail", [](Options& o, const std::string& v) { add_fault(o.script, v); }},
+    {"--token-error",
+     [](Options& o, const std::string& v) { o.script.faults["tokenExchange"] = refusal(v); }},
+    {"--invoice-error",
+     [](Options& o, const std::string& v) { o.script.faults["manageInvoice"] = refusal(v); }},
+    {"--delay-ms",
+     [](Options& o, const std::string& v) {
+       o.script.delay = std::chrono::milliseconds(std::atoi(v.c_str()));
+     }},
+};
 
 }  // namespace
 
 bool parse(const std::vector<std::string_view>& args, Options& o) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (take_flag(args[i], o.script)) continue;
-    // The option must have a following word, and that word is taken as its value even if it looks
-    // like a flag. An unknown option also makes parse return false. ++i skips the value that was
-    // consumed.
-    if (i + 1 >= args.size() || !take_option(args[i], std::string(args[i + 1]), o)) return false;
-    ++i;
+    if (const Flag* flag = find_entry(kFlags, args[i])) {
+      flag->set(o.script);
+      continue;
+    }
+    // An unknown word makes parse return false, and so does an option without a following word.
+    // That word is taken as the option's value even if it looks like a flag.
+    const Option* option = find_entry(kOptions, args[i]);
+    if (option == nullptr || i + 1 >= args.size()) return false;
+    option->set(o, std::string(args[++i]));
   }
   // Reaching the end without an unknown word is not enough on its own. Schemas and at least one
   // status are required, and cert and key must be both given or both absent.
